The temporary page store tests can pass on damaged or misplaced pages. The fill pattern repeats every 256 bytes, so blocks that trade places inside a page go unnoticed. The spill file's layout is judged by its size alone, and the pages left after a removal are not read again. One comment also names the wrong removed page. Make page checks notice misplaced blocks. Confirm that spilled pages lie in the file at page number times 4096 and that memory pages stay out of it. Confirm too that removals and later additions leave other pages intact.

The page comparison is weaker than its comment suggests. AddFilled writes byte i as Seed ^ (i * 5), cut to 8 bits, and StoredHoldsSeed compares against the same expression. The comment is right that pages of two different seeds differ in every byte. However, i * 5 modulo 256 depends only on i modulo 256, so a page of 4096 bytes consists of 16 identical blocks of 256 bytes. A store that swapped two of those blocks, or wrote the first block 16 times, would still satisfy StoredHoldsSeed.

With seed 3, byte 0 is 3, and byte 256 is 3 as well, because 1280 modulo 256 is 0. If I add i / 256 before the XOR, byte 0 stays 3, while byte 256 becomes 2, since 1281 cut to 8 bits is 1 and 3 ^ 1 is 2. The last byte of that page, at index 4095, goes from 248 to 9. The added term runs from 0 to 15, so any two blocks of one page now differ at each of their 256 positions.

I want to keep the property that the present comment states. The seed is still combined by XOR with a value that depends on the index alone, so two different seeds still give different bytes at the same index. A pseudo-random fill such as RandomBytes would also avoid the repetition, but it would lose that guarantee, because two random pages agree at some positions by chance. A small arithmetic change is easier to reason about, and a failing byte can be worked out by hand.

The formula stands twice today, once in the fill loop and once in the comparison. If I changed only one of them, every comparison of a filled page would fail. I therefore put the byte value into FilledByte and the comparison of 4096 bytes into HoldsSeed. HoldsSeed works on a plain pointer, so it can check bytes that do not come from a TKDRPage, which the second problem needs.

The second problem is the spill file's layout. The test's comment says that offsets follow the page number and not the order of spilling, but the check behind it is EXPECT_GE on the file size against 12 * 4096. The loop after it reads every page back through InternalReadPage. A round trip proves only that reading and writing agree with each other, not that they agree on the documented place.

For example, suppose that the store put page n at (14 - n) * 4096 for pages 3 to 11. Page 3 would lie at the end of the file and page 11 at byte 12288. The file would still be 49152 bytes long and every round trip would succeed, so the present lines would pass. Reading the file directly at n * 4096 exposes this: page 3's place would hold the bytes of seed 11, and of these nine pages only page 7 would be where it belongs.

SpillFileHoldsSeed does that direct read. It seeks the stream from GetTempPageFile with KDRSeekStream and reads 4096 bytes with KDRReadStreamBuffer, both of which the engine's stream header declares. They raise when the position or the byte count is wrong, so a short file fails the test instead of comparing leftover bytes. They need a native error code, and I pass 10396, the code that the store itself uses for a refused read. The helper moves the stream's position. That should be harmless, because the store has to position the stream itself to reach pages by number.

The direct read also lets me check the other half of the layout. With a memory share of 3 pages, pages 0 to 2 must not appear in the file. The header of the page manager describes the start of the file as a hole, and a hole reads as zeros. Page 0 has seed 0, so I have to make sure that its pattern is not all zeros: byte 1 is 5, so the comparison correctly gives false for the hole. For pages 3 to 11 the direct read must succeed.

The removal part has its own gap. Pages 1 and 7 are removed and a new page is added, which gets number 12, but afterwards only page 12 is read. A removal that damaged a neighbour, or a new page written over an old one, would go unseen there. I read the ten remaining pages again after page 12 is in place, skipping 1 and 7. I also check page 12 in the file itself. The comment above the second RemovePage says that page 0 lies in memory, but the removed page is 1. The 0 is the first argument of RemovePage, the session ID, so the comment has to say page 1.

The test without a memory share stores a single page, and this is the one case in which the spill file begins with a real page at byte 0. I check page 0 there directly. Then I add a second page with seed 2, which must get number 1, and I check both pages through the store and in the file. This pins down the step from offset 0 to offset 4096 and shows that the second write leaves the first page alone.

No existing check is dropped or loosened. The size check stays, because it gives a quick and clear failure before any bytes are compared. The new loops print the page number on failure, as the existing round-trip loop does, so a misplaced page can be identified from the output. The one new include is the standard vector header, for the buffer that SpillFileHoldsSeed reads into.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/foundation/KDRExcept.h"
 #include "engine/foundation/KDRTestUtil.h"
@@ -17,14 +18,25 @@
 using testutil::DescriptorOpenOn;
 using testutil::NativeErrorOf;
 
-// Adds one index page filled from Seed and hands back its number. Byte i is Seed ^ (i * 5) cut to
-// 8 bits, so pages of two different seeds differ in every byte. ApplyChanges runs for each page so
-// that StoredHoldsSeed finds it in the store.
+// Byte I of a page filled from Seed. I * 5 cut to 8 bits repeats every 256 bytes; the added I / 256
+// sets the 16 blocks of that size in a page apart, so a block stored in the place of another one is
+// noticed. Pages of two different seeds differ in every byte.
+uint8_t FilledByte(uint8_t Seed, int I) { return static_cast<uint8_t>(Seed ^ (I * 5 + I / 256)); }
+
+// Whether the 4096 bytes at Data are those of a page filled from Seed.
+bool HoldsSeed(const uint8_t* Data, uint8_t Seed) {
+  for (int i = 0; i < 4096; ++i)
+    if (Data[i] != FilledByte(Seed, i)) return false;
+  return true;
+}
+
+// Adds one index page filled from Seed and hands back its number. ApplyChanges runs for each page so
+// that StoredHoldsSeed finds it in the store and SpillFileHoldsSeed in the spill file.
 int32_t AddFilled(TKDRTemporaryPageManager& Pages, uint8_t Seed) {
   TKDRPage* page = Pages.AddPage(0, ptTableIndex);
   // Taken while the page is still held, as PutPage gives the pointer back.
   const int32_t pageNo = page->GetPageNo();
-  for (int i = 0; i < 4096; ++i) page->GetPageData()[i] = static_cast<uint8_t>(Seed ^ (i * 5));
+  for (int i = 0; i < 4096; ++i) page->GetPageData()[i] = FilledByte(Seed, i);
   Pages.PutPage(page);
   Pages.ApplyChanges(0);
   return pageNo;
@@ -35,9 +47,18 @@
   TKDRPage page(&Pages);
   page.SetPageNo(PageNo);
   if (!Pages.InternalReadPage(&page)) return false;
-  for (int i = 0; i < 4096; ++i)
-    if (page.GetPageData()[i] != static_cast<uint8_t>(Seed ^ (i * 5))) return false;
-  return true;
+  return HoldsSeed(page.GetPageData(), Seed);
+}
+
+// Reads the page's place in the spill file, byte PageNo * 4096, past the page store: a round trip
+// through the store would not notice pages kept at other offsets. The spill file must exist and
+// reach to the end of that place; 10396 is raised otherwise.
+bool SpillFileHoldsSeed(TKDRTemporaryPageManager& Pages, int32_t PageNo, uint8_t Seed) {
+  TKDRFileStream& file = *Pages.GetTempPageFile();
+  std::vector<uint8_t> bytes(4096);
+  KDRSeekStream(file, int64_t{PageNo} * 4096, 10396);
+  KDRReadStreamBuffer(bytes.data(), 4096, file, 10396);
+  return HoldsSeed(bytes.data(), Seed);
 }
 
 TEST(TemporaryPageManager, PagesBeyondTheMemoryShareGoToASpillFile) {
@@ -57,12 +78,16 @@
     // 49152.
     EXPECT_GE(pages.GetTempPageFile()->GetSize(), 12 * 4096);
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(StoredHoldsSeed(pages, i, static_cast<uint8_t>(i))) << i;
+    // The memory pages 0 to 2 are not in the file, whose start is a hole; each page from 3 on lies
+    // at its number times 4096.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SpillFileHoldsSeed(pages, i, static_cast<uint8_t>(i))) << i;
+    for (int i = 3; i < 12; ++i) EXPECT_TRUE(SpillFileHoldsSeed(pages, i, static_cast<uint8_t>(i))) << i;
     EXPECT_EQ(pages.GetPageCount(), 12);
 
     // Freed memory numbers are not used again once the memory share is
     // spent, and spill numbers never.
     pages.RemovePage(0, 1);
-    // Page 0 lies in memory and page 7 in the spill file, so both ways of removal run.
+    // Page 1 lies in memory and page 7 in the spill file, so both ways of removal run.
     pages.RemovePage(0, 7);
     pages.ApplyChanges(0);
     EXPECT_EQ(pages.GetPageCount(), 10);
@@ -72,6 +97,12 @@
     EXPECT_EQ(NativeErrorOf([&] { pages.InternalWritePage(&gone); }), 10397);
     EXPECT_EQ(AddFilled(pages, 99), 12);
     EXPECT_TRUE(StoredHoldsSeed(pages, 12, 99));
+    EXPECT_TRUE(SpillFileHoldsSeed(pages, 12, 99));
+    // Neither the removals nor the new page touched the ten pages that are left.
+    for (int i = 0; i < 12; ++i) {
+      if (i == 1 || i == 7) continue;
+      EXPECT_TRUE(StoredHoldsSeed(pages, i, static_cast<uint8_t>(i))) << i;
+    }
 
     // Name and descriptor are copied because the check after the scope needs them when the stream
     // is gone.
@@ -103,6 +134,14 @@
   EXPECT_EQ(AddFilled(pages, 1), 0);  // a spill page at once
   ASSERT_NE(pages.GetTempPageFile(), nullptr);
   EXPECT_TRUE(StoredHoldsSeed(pages, 0, 1));
+  // Without memory pages the file has no hole: page 0 lies at its very start.
+  EXPECT_TRUE(SpillFileHoldsSeed(pages, 0, 1));
+  // The second page follows the first one in the file and leaves it as it is.
+  EXPECT_EQ(AddFilled(pages, 2), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StoredHoldsSeed(pages, i, static_cast<uint8_t>(i + 1))) << i;
+    EXPECT_TRUE(SpillFileHoldsSeed(pages, i, static_cast<uint8_t>(i + 1))) << i;
+  }
 }
 
 }  // namespace
